Setting up the tunnel child's three standard pipes spells out pipe creation and inheritance separately for each stream, so the two can drift apart. State the rule that the child inherits just its own end once, and keep the resulting handles and failure handling the same.

TunnelSocket::start builds three pipes in two passes. The first chain calls CreatePipe three times with the same inheritable SECURITY_ATTRIBUTES, so both ends of every pipe start out inheritable. The second chain calls SetHandleInformation three times to clear HANDLE_FLAG_INHERIT on c->toChild, c->fromChild and c->fromErrors. Nothing ties the two chains together. Someone who adds or changes a pipe has to remember the matching call in the other chain, and if the program's end were missed, the child could hold a copy of it. The reader would then probably wait for an end of file that comes late or not at all.

I want one helper that makes a pipe and clears the flag on our end straight away, returning true only if both calls succeed. The direction is the only real difference between the streams: the child reads its standard input but writes its output and errors. I could pass the read end, the write end and then our end again, but that names one handle twice and makes it easy to pass the wrong one. Passing the child's end, our end and a childReads flag avoids that. The existing notInherited is not a fit, because it takes a SOCKET and drops the result of SetHandleInformation, whereas a failure here has to reach ok.

For standard input, the present lines give childIn the read end and c->toChild the write end, and then make c->toChild non-inheritable. With childReads true, the helper assigns the same ends and clears the same handle. For standard output, childReads is false, so c->fromChild gets the read end and childOut the write end, again as today.

The order of the system calls does change: each program end loses its flag before the next pipe is created, instead of after all three exist. If the second CreatePipe fails, ok is false in both forms and the third pipe is never made; the only difference is that c->toChild has already lost its flag. If clearing the flag on the first pipe fails, the other two are no longer created, and ok is still false. The handles start as nullptr, so the cleanup further on should cope with pipes that were not made, though I still have to check that. A test should run a child that echoes its input and writes to standard error, and check that both streams arrive and that the child sees the end of its input once the session closes.

@@ -24,6 +24,15 @@
 }
 
 void notInherited(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// A pipe for one of the child's standard handles, which the child reads or
+// else writes. Only the child's own end is inherited.
+bool childPipe(HANDLE& childEnd, HANDLE& ours, bool childReads) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE& readEnd = childReads ? childEnd : ours;
+    HANDLE& writeEnd = childReads ? ours : childEnd;
+    return CreatePipe(&readEnd, &writeEnd, &inherit, 0) && SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+}
 
 // A connected pair of loopback TCP sockets; false when none could be made.
 // The accepted end must be the one connected here, not some other local
@@ -147,14 +156,9 @@
     if (!loopbackPair(ours, c->theirs)) return tunnelFailed;
     assignSocket(static_cast<int>(ours), Open | Connected);
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, childErrors = nullptr;
-    bool ok = CreatePipe(&childIn, &c->toChild, &inherit, 0) && CreatePipe(&c->fromChild, &childOut, &inherit, 0) &&
-              CreatePipe(&c->fromErrors, &childErrors, &inherit, 0);
-    // Only the child's own ends are inherited.
-    if (ok) ok = SetHandleInformation(c->toChild, HANDLE_FLAG_INHERIT, 0) &&
-                 SetHandleInformation(c->fromChild, HANDLE_FLAG_INHERIT, 0) &&
-                 SetHandleInformation(c->fromErrors, HANDLE_FLAG_INHERIT, 0);
+    bool ok = childPipe(childIn, c->toChild, true) && childPipe(childOut, c->fromChild, false) &&
+              childPipe(childErrors, c->fromErrors, false);
     if (ok) {
         c->job = CreateJobObjectA(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
